The test helpers that build queries and collect sent packets copy packet bytes more often than they need to: once for each piece appended to a query, and once for each packet collected. Nearly every router-side case uses them, so avoid these copies without changing any packet, its order or any check.

Two kinds of helper do the avoidable work. In `igmp_query` and `mld_query`, each step has the form `message = message + piece`. The `operator+` for `Bytes` takes its left operand by value, so passing the named `message` duplicates everything built so far before the piece is appended. In `of_family`, `std::exchange` already hands over the whole vector of packets, yet the loop binds each packet as a const reference and pushes a copy into `ours`. That allocates a new buffer for each packet of the family, while the old buffer is about to be destroyed.

For the query builders I pass `std::move(message)` as the left operand. The by-value parameter then takes over the buffer, and the assignment gives `message` a defined value again in the same statement, so the moved-from state is never read. I prefer this to rewriting the helpers around `insert`, because the expressions still read as the layout of the message. In `of_family` I keep the exchanged vector itself and drop the packets of the other family with `std::erase_if`. Moving each element inside the loop would also save the bytes, but it would still grow a second vector.

Take an IGMP query with two sources. The message starts at 4 bytes and grows to 8 with the group, to 12 with the 4 bytes behind it, then to 16 and 20. At present the four appends first duplicate 4, 8, 12 and 16 bytes, which is 40 bytes for a 20-byte message. With the move, bytes are copied again only when the vector has to grow. If `sent` holds six packets of the family under test, `of_family` makes six copies of packet bytes today and will make none.

The results must stay identical. `std::erase_if` preserves the order of the packets it keeps, which matters because ports are compared in the order of sending. `sent` is still emptied on each call, and packets of the other family are still discarded. `with_checksum(message)` still copies the finished message twice, once into its own parameter and once into that of `checksum`, which I leave alone because that cost does not repeat with each piece. No new case is needed: the existing comparisons of packet bytes and port lists should catch any difference, and `<utility>` and `<vector>` already provide what I use.

@@ -124,11 +124,13 @@
     // Type 0x11 with the response time in tenths, so 10 s gives 0x64. The two checksum bytes stay
     // zero until with_checksum fills them.
     Bytes message{0x11, static_cast<std::uint8_t>(says.response_s * 10), 0, 0};
-    message = message + be32(says.is_of_group ? kGroup : 0);
+    message = std::move(message) + be32(says.is_of_group ? kGroup : 0);
     // An older-version query ends after the group address and is 8 bytes long. A newer one adds
     // the 4 bytes behind the group and then its sources.
-    if (!says.is_older) message = message + behind_group(says);
-    for (const std::uint8_t source : says.sources) message = message + be32(kSource4 + source);
+    if (!says.is_older) message = std::move(message) + behind_group(says);
+    for (const std::uint8_t source : says.sources) {
+        message = std::move(message) + be32(kSource4 + source);
+    }
     return ipv4(from, 0xE0000001, with_checksum(message));
 }
 
@@ -139,10 +141,10 @@
     // two reserved bytes.
     Bytes message = Bytes{130, 0, 0, 0} + be16(says.response_s * 1000) + be16(0);
     const Ipv6 group = says.is_of_group ? kGroup6 : Ipv6{};
-    message = message + bytes_of(group);
-    if (!says.is_older) message = message + behind_group(says);
+    message = std::move(message) + bytes_of(group);
+    if (!says.is_older) message = std::move(message) + behind_group(says);
     for (const std::uint8_t source : says.sources) {
-        message = message + bytes_of(source6(source));
+        message = std::move(message) + bytes_of(source6(source));
     }
     // The sender is the link-local form of the IPv4 number, so one value such as kLower wins or
     // loses the same way in both families.
@@ -272,12 +274,10 @@
     static Bytes termination(std::uint32_t from) { return discovery(2, from, {0, 0, 0}); }
 
     static std::vector<SentPacket> of_family() {
-        std::vector<SentPacket> ours;
         // std::exchange empties sent, so packets of the other family are discarded too, and each
-        // call sees only what was sent since the last one.
-        for (const SentPacket& one : std::exchange(sent, {})) {
-            if (one.family == GetParam()) ours.push_back(one);
-        }
+        // call sees only what was sent since the last one. No packet's bytes are copied.
+        std::vector<SentPacket> ours = std::exchange(sent, {});
+        std::erase_if(ours, [](const SentPacket& one) { return one.family != GetParam(); });
         return ours;
     }
 
